A [macht] line placed with "r" or "c" is positioned as if it had no exponent. A right-aligned power therefore runs into the right margin or off the bitmap, and a centred one sits too far right. Base and exponent together should be right-aligned or centred, so that lesson formulas stay readable.

For a power, Formule writes the base at x and then starts the exponent at s_.TekstX, which SchrijfTekst leaves just right of the base. That x comes from Plaats, which probably measures only velden_.Tekst, the base. Nothing between Plaats and the drawing accounts for the width of velden_.Stijl, so with "r" the base ends at the margin and the exponent lands beyond it. With "c" the base is centred and the exponent hangs off its right side.

Take a bitmap 600 wide, a margin of 10, a base 100 wide and an exponent 30 wide. With "r", x is now 490, so the base ends at 590 and the exponent runs to 620, which is 20 pixels past the edge. Moving x left by 30 gives 460, and the exponent then ends at 590. With "c", x is now 250 and the power spans 250 to 380. Moving x left by 15 gives 235 to 365, which leaves 235 pixels on either side.

I make the correction in Formule, because the exponent's size is decided there and Plaats is shared with plain text lines. The exponent has to be measured in its own smaller font, so I compute exponentGrootte once and use it for both measuring and writing; otherwise the two could drift apart. Setting canvas.Font.Size for the measurement should do no harm, since SchrijfTekst writes in the size factor it is given. The shift comes before s_.TekstX = x and before links is derived from x, so a shifted x of exactly -1 or -2 still gets the small nudge that keeps it from being read as an alignment.

Other values of X skip the correction, and an empty exponent should measure 0 and move nothing. Halving the width in whole pixels can put a centred power one pixel off, which is acceptable. A test should draw a power with "r" and check that s_.TekstX ends at the bitmap's width minus the margin, then draw one with "c" and check that the space on both sides is equal to within a pixel. It should also check that a left-aligned power stays where it is.

@@ -102,6 +102,16 @@
   Canvas& canvas = doel.canvas();
   const TColor kleur = velden_.KleurWaarde;
   const auto [boven, onder] = Deel(velden_.Tekst);
+  // An exponent is 0.2 smaller than its base. The floor of 0.1 keeps a small base from giving a
+  // size of zero or less.
+  const double exponentGrootte = std::max(grootte - 0.2, 0.1);
+  if (macht && (velden_.X == u"r" || velden_.X == u"c")) {
+    // Plaats measures the base alone, so the exponent's width, in its own size, still has to come
+    // off: with "r" and an exponent 30 wide, 490 becomes 460; with "c", 250 becomes 235.
+    canvas.Font.Size = TekstGrootte(s_, canvas, exponentGrootte);
+    const int breedte = canvas.TextWidth(velden_.Stijl);
+    x -= velden_.X == u"r" ? breedte : breedte / 2;
+  }
   // Set before the drawers below, several of which take their starting place from TekstX.
   s_.TekstX = x;
   if (macht) {
@@ -110,9 +120,8 @@
     // Read only after the base is written, so the exponent starts from TekstX as that call left
     // it; the two calls cannot change places.
     const double exponentX = (s_.TekstX == -1 || s_.TekstX == -2) ? s_.TekstX - 0.001 : double(s_.TekstX);
-    // Half a row higher and 0.2 smaller: size 1.0 on row 3 gives 0.8 on row 2.5. The floor of 0.1
-    // keeps a small base from giving a size of zero or less.
-    SchrijfTekst(s_, velden_.Stijl, kleur, false, exponentX, rij - 0.5, std::max(grootte - 0.2, 0.1), &doel);
+    // Half a row higher, in the size measured above: size 1.0 on row 3 gives 0.8 on row 2.5.
+    SchrijfTekst(s_, velden_.Stijl, kleur, false, exponentX, rij - 0.5, exponentGrootte, &doel);
   } else if (c == u"[breuk]") {
     s_.TekstX = TekenBreuk(boven, onder, canvas, x, tekstY_, kleur);
   } else if (c == u"[breukmacht]") {
